These parser tests only ever hand the parser a document as text. The parser can also be fed element by element, by callers that already hold a document tree, and that route has no coverage here, so the two could drift apart unnoticed.

We want fed documents held against the text parse of the same content: path data, basic shapes, the viewBox fit, group inheritance, gradients and currentColor. Deep nesting, surplus attributes, skipped defs content and an empty feed need checks too, as does a parse begun without editor nodes. Existing checks stay as they are.

The parser has two ways in. Its header declares ParseSvgImage for text and a Begin, Start, End, Finish sequence for callers that hold a document tree, and it promises that fed elements reach the same handlers as the tags of the text. The checks in this file go through ParsePath and ParseSvgText only, so they say nothing about whether that promise holds.

What can go wrong is specific to the feed. The attribute list arrives as a null-terminated array rather than from a tokeniser, every element needs an explicit end, and the final work of resolving gradients and fitting the viewBox must also run from Finish. A mistake in any of these would leave the text checks green while a tree-holding caller got a wrong image.

The natural oracle is the text parse itself. The existing checks already pin concrete numbers for the text images, so if a fed document matches one of those images field by field, it inherits the numbers. Repeating each literal expectation for the feed would double the arithmetic and would still compare only the few fields somebody thought to list.

I therefore want a comparison that walks two images together. ExpectSameImage checks size, shape count, id, paints, opacity, stroke width, flags, bounds, transform and then each subpath. It deliberately leaves out dash settings and line joins, because none of the fed documents sets them and a comparison of defaults would prove little.

Paints need some care, because SvgPaint holds its colour and its gradient pointer in a union. Comparing colour for a gradient paint would compare part of a pointer, which differs between two images for no good reason. So ExpectSamePaint asserts the kind first, then reads colour only for SvgPaintColour and the gradient's matrix and stops only for the gradient kinds. A kind of SvgPaintNone has nothing further to compare.

For feeding, a small class with chained calls suits these documents better than a tree type. Nesting reads in document order, and the nested-group case can drive it from a plain loop. Open appends the null name itself, so no test can forget the terminator, and Leaf sends both the start and the end, which the header demands even for an empty element. Finish releases the parse, so it has to be the last call on a feed.

Take the path "M0 0 L10 0 L10 10 Z". Today the text parse is checked to give one shape whose single subpath has no successor. With the new lines the same string is also fed as the d attribute of a path element, and the comparison requires the same point count, the same closed flag and a null pointer after the last subpath. If the feed added an extra subpath after Z, the final null check in ExpectSameImage would fail.

The second example is the polyline with points "0 0 a 10". The present check expects four points, with 10 at index 7, because the stray letter counts as 0. The fed document contains the same polygon, polyline and line, so its second shape must also have four points with 10 at index 7. Malformed values are worth feeding precisely because a tree-based caller passes them through unchanged.

For the viewBox, several variants matter: both sizes given, width only, neither size nor viewBox, and preserveAspectRatio with meet. I feed all of them, since the fit probably happens after the last element and so depends on Finish doing its part. A feed that is finished without any element should match the image for text that is not SVG at all, which has no shapes and a width of 0.

Group inheritance needs the explicit end to work. In the grouped document the second path must come out as 0xFF000000, since the red fill ends with its group. If EndSvgElement failed to restore the state, the fed second path would be red and hidden, and the paint and flags comparisons would both show it. The other document in that test contains a stray close tag, which a caller feeding a well-formed tree never sends, so for defs and clipPath I feed a smaller document and expect only the shape with id "c".

Gradients go in with the href to a base, the radial one with percentages, the self-reference and the missing stroke reference. Matrix and stops are compared after resolution, so the stops that lin takes from base are covered, and the loop must still end as no paint. The fillGradient name is compared as well, because it is copied separately from the paint.

The hostile cases need their own treatment. For the 5000 nested groups I close every one in the feed and append the matching close tags to the text, so both routes receive the same well-formed document. The header limits a fed element to 127 attribute pairs, so a d placed after 5000 other pairs must yield no shape, while a d placed first must yield one. I do not test the exact boundary, because the two extremes are enough to show that surplus pairs are cut off without losing the earlier ones.

A parse begun with withNodes set to false is meant for images that are only drawn. There the comparison keeps points, closed flags and bounds strict, but requires the nodes pointer to be null instead of comparing node lists. I run it over a line, a closed subpath followed by a new one, and an arc, since these differ in how anchors and handles come about.

Float comparisons use EXPECT_FLOAT_EQ rather than a wide tolerance. Both routes should do the same arithmetic on the same strings, so a larger difference would itself be a finding. Because the comparison lives in helpers, a failure would point at a helper line, so I add traces with the path data and the shape index. No parser code has to change, and the checks already present keep their meaning.

@@ -1,8 +1,10 @@
 // The vector image parser: tokenising, elements, path data with nodes, gradients and the viewBox fit.
+// Documents fed element by element are held against the text parse of the same content.
 #include <cmath>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SvgTestUtil.h"
 
@@ -13,6 +15,106 @@
 SvgImagePtr ParsePath(const std::string& d, const std::string& extra = "") {
     return ParseSvgText("<svg viewBox='0 0 100 100' width='100' height='100'><path " + extra + " d='" + d +
                         "'/></svg>");
+}
+
+// Feeds a document element by element, as a caller that holds a document tree does. Attributes are
+// one flat list of names and values.
+class ElementFeed {
+public:
+    explicit ElementFeed(bool withNodes = true) : parse_(BeginSvgElementParse("px", 96.0f, withNodes)) {}
+    ElementFeed& Open(const char* name, std::vector<const char*> attributes = {}) {
+        attributes.push_back(nullptr);  // the null name that ends the list
+        StartSvgElement(parse_, name, attributes.data());
+        return *this;
+    }
+    ElementFeed& Close(const char* name) {
+        EndSvgElement(parse_, name);
+        return *this;
+    }
+    // An element without children gets its end too.
+    ElementFeed& Leaf(const char* name, const std::vector<const char*>& attributes) {
+        return Open(name, attributes).Close(name);
+    }
+    // Releases the parse, so this is the last call.
+    SvgImagePtr Finish() { return SvgImagePtr(FinishSvgElementParse(parse_)); }
+
+private:
+    SvgElementParse* parse_;
+};
+
+// Feeds an svg element that holds a single childless element.
+SvgImagePtr FeedOne(const std::vector<const char*>& svg, const char* name,
+                    const std::vector<const char*>& attributes, bool withNodes = true) {
+    return ElementFeed(withNodes).Open("svg", svg).Leaf(name, attributes).Close("svg").Finish();
+}
+
+void ExpectSameFloats(const float* actual, const float* expected, int count) {
+    for (int i = 0; i < count; ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << "at index " << i;
+}
+
+void ExpectSamePaint(const SvgPaint& actual, const SvgPaint& expected) {
+    ASSERT_EQ(actual.kind, expected.kind);
+    // Colour and gradient share storage, so only the one the kind names is read.
+    if (expected.kind == SvgPaintColour) {
+        EXPECT_EQ(actual.colour, expected.colour);
+    } else if (expected.kind != SvgPaintNone) {
+        ExpectSameFloats(actual.gradient->xform, expected.gradient->xform, 6);
+        ASSERT_EQ(actual.gradient->stopCount, expected.gradient->stopCount);
+        for (int i = 0; i < expected.gradient->stopCount; ++i) {
+            EXPECT_EQ(actual.gradient->stops[i].colour, expected.gradient->stops[i].colour);
+            EXPECT_FLOAT_EQ(actual.gradient->stops[i].offset, expected.gradient->stops[i].offset);
+        }
+    }
+}
+
+// withNodes false: the actual subpath must have no nodes, whatever the expected one has.
+void ExpectSamePath(const SvgSubpath* actual, const SvgSubpath* expected, bool withNodes) {
+    ASSERT_EQ(actual->pointCount, expected->pointCount);
+    EXPECT_EQ(actual->closed, expected->closed);
+    ExpectSameFloats(actual->points, expected->points, expected->pointCount * 2);
+    ExpectSameFloats(actual->bounds, expected->bounds, 4);
+    auto a = Nodes(actual), e = Nodes(expected);
+    ASSERT_EQ(a.size(), withNodes ? e.size() : 0u);
+    for (size_t i = 0; i < a.size(); ++i) {
+        const float actualNode[] = {a[i]->x, a[i]->y, a[i]->inX, a[i]->inY, a[i]->outX, a[i]->outY};
+        const float expectedNode[] = {e[i]->x, e[i]->y, e[i]->inX, e[i]->inY, e[i]->outX, e[i]->outY};
+        ExpectSameFloats(actualNode, expectedNode, 6);
+    }
+}
+
+void ExpectSameImage(const SvgImagePtr& actual, const SvgImagePtr& expected, bool withNodes = true) {
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_FLOAT_EQ(actual->width, expected->width);
+    EXPECT_FLOAT_EQ(actual->height, expected->height);
+    ASSERT_EQ(CountShapes(actual.get()), CountShapes(expected.get()));
+    int index = 0;
+    const SvgShape* a = actual->shapes;
+    for (const SvgShape* e = expected->shapes; e; e = e->next, a = a->next) {
+        SCOPED_TRACE("shape " + std::to_string(index++));
+        EXPECT_STREQ(a->id, e->id);
+        EXPECT_STREQ(a->fillGradient, e->fillGradient);
+        ExpectSamePaint(a->fill, e->fill);
+        ExpectSamePaint(a->stroke, e->stroke);
+        EXPECT_FLOAT_EQ(a->opacity, e->opacity);
+        EXPECT_FLOAT_EQ(a->strokeWidth, e->strokeWidth);
+        EXPECT_EQ(a->flags, e->flags);
+        ExpectSameFloats(a->bounds, e->bounds, 4);
+        ExpectSameFloats(a->xform, e->xform, 6);
+        const SvgSubpath* ap = a->paths;
+        for (const SvgSubpath* ep = e->paths; ep; ep = ep->next, ap = ap->next) {
+            ASSERT_NE(ap, nullptr);
+            ExpectSamePath(ap, ep, withNodes);
+        }
+        EXPECT_EQ(ap, nullptr);
+    }
+}
+
+// Feeds the document of ParsePath as elements and compares it with the text parse.
+void ExpectFedPathMatches(const char* d, bool withNodes = true) {
+    SCOPED_TRACE(d);
+    ExpectSameImage(FeedOne({"viewBox", "0 0 100 100", "width", "100", "height", "100"}, "path", {"d", d}, withNodes),
+                    ParsePath(d), withNodes);
 }
 
 }  // namespace
@@ -67,6 +169,7 @@
     auto closedOnly = ParsePath("M0 0 L10 0 L10 10 Z");
     ASSERT_EQ(CountShapes(closedOnly.get()), 1);
     EXPECT_EQ(closedOnly->shapes->paths->next, nullptr);  // the move after Z adds nothing
+    for (const char* d : {"M0 0 L10 0 L10 10 Z L 50 50", "M0 0 L10 0 L10 10 Z"}) ExpectFedPathMatches(d);
 }
 
 TEST(SvgParserPaths, IgnoredAndRepeatedCommands) {
@@ -105,6 +208,10 @@
     EXPECT_NEAR(qp->points[2], 20, 1e-4);  // 0 + (30 - 0) * 2/3
     EXPECT_NEAR(qp->points[8], 30, 1e-4);  // reflected control 30,60: 30 + (30-30)*2/3
     EXPECT_NEAR(qp->points[9], 50, 1e-4);  // 30 + (60-30)*2/3
+
+    for (const char* d : {"M 5 5", "L 5 5 M 0 0 L 1 1", "m 10 10 5 0 0 5", "M0 0 X 3 3 L 1.5.5",
+                          "M0 0 Q 30 0 30 30 T 60 60"})
+        ExpectFedPathMatches(d);
 }
 
 TEST(SvgParserPaths, ArcsWithPackedFlags) {
@@ -134,6 +241,8 @@
     auto line = ParsePath("M0 0 A0 5 0 0 1 10 0");
     // 4 points is a single cubic, the same as a plain line.
     EXPECT_EQ(line->shapes->paths->pointCount, 4);
+    for (const char* d : {"M0 0 a5 5 0 1010 10", "M0 0 A1 1 0 0 1 10 0", "M0 0 A0 5 0 0 1 10 0"})
+        ExpectFedPathMatches(d);
 }
 
 TEST(SvgParserShapes, CircleRectAndTransforms) {
@@ -184,6 +293,20 @@
     EXPECT_EQ(poly->shapes->next->paths->pointCount, 4);  // "a" counts as 0: points (0,0), (0,10)
     // Index 7 is the y of the polyline's end point.
     EXPECT_FLOAT_EQ(poly->shapes->next->paths->points[7], 10);
+
+    // The same documents fed as elements.
+    const std::vector<const char*> size = {"width", "100", "height", "100"};
+    ExpectSameImage(FeedOne(size, "circle", {"cx", "50", "cy", "50", "r", "10"}), img);
+    ExpectSameImage(FeedOne(size, "path", {"transform", "scale(2)", "d", "M1 1 L 3 1"}), scaled);
+    ExpectSameImage(FeedOne(size, "rect", {"width", "40", "height", "20", "rx", "5"}), rx);
+    auto fedPoly = ElementFeed()
+                       .Open("svg", size)
+                       .Leaf("polygon", {"points", "0,0 10,0 10,10 5"})
+                       .Leaf("polyline", {"points", "0 0 a 10"})
+                       .Leaf("line", {"x2", "5", "y2", "5"})
+                       .Close("svg")
+                       .Finish();
+    ExpectSameImage(fedPoly, poly);
 }
 
 TEST(SvgParserDocument, ViewBoxFit) {
@@ -228,6 +351,15 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(CountShapes(empty.get()), 0);
     EXPECT_FLOAT_EQ(empty->width, 0);
+
+    // Fed as elements, the documents get the same size and fit.
+    ExpectSameImage(FeedOne({"width", "32", "height", "32", "viewBox", "0 0 320 320"}, "path",
+                            {"stroke", "#000", "stroke-width", "20", "d", "M100 100 L200 100"}), img);
+    ExpectSameImage(FeedOne({"width", "32", "viewBox", "0 0 320 320"}, "path", {"d", "M0 100 L320 100"}), widthOnly);
+    ExpectSameImage(FeedOne({}, "path", {"d", "M10 20 L30 50 L10 50 Z"}), bare);
+    ExpectSameImage(FeedOne({"width", "100", "height", "100", "viewBox", "0 0 200 100", "preserveAspectRatio",
+                             "xMidYMid meet"}, "path", {"d", "M0 0 L200 0 L200 100 Z"}), meet);
+    ExpectSameImage(ElementFeed().Finish(), empty);  // no element at all
 }
 
 TEST(SvgParserDocument, GroupsDefsClipPathsAndTags) {
@@ -252,6 +384,24 @@
     const SvgShape* b = a->next;
     EXPECT_EQ(b->flags & kSvgShapeVisible, kSvgShapeVisible);
     EXPECT_EQ(b->fill.colour, 0xFF000000u);  // black, the group's fill ended with it
+
+    // Fed as elements, the group's attributes end with its End call, and defs content is skipped.
+    auto fedGroup = ElementFeed()
+                        .Open("svg", {"width", "10", "height", "10"})
+                        .Open("g", {"id", "grp", "fill", "#f00", "display", "none"})
+                        .Leaf("path", {"d", "M0 0 L5 0 L5 5Z", "fill-opacity", "0.5"})
+                        .Close("g")
+                        .Leaf("path", {"d", "M0 0 L5 5 L0 5Z"})
+                        .Close("svg")
+                        .Finish();
+    ExpectSameImage(fedGroup, grouped);
+    ElementFeed defs;
+    defs.Open("svg", {"width", "10", "height", "10"});
+    defs.Open("defs").Leaf("path", {"d", "M0 0 L5 5"}).Close("defs");
+    defs.Open("clipPath").Leaf("path", {"id", "c", "d", "M0 0 L5 5"}).Close("clipPath");
+    auto fedDefs = defs.Close("svg").Finish();
+    ASSERT_EQ(CountShapes(fedDefs.get()), 1);
+    EXPECT_STREQ(fedDefs->shapes->id, "c");
 }
 
 TEST(SvgParserDocument, GradientResolution) {
@@ -287,6 +437,25 @@
     // The self-referring href ends without stops, so the fill falls back to none, as does the
     // stroke that names a missing id.
     EXPECT_EQ(rad->next->fill.kind, SvgPaintNone);  // no stops anywhere on the loop
+
+    // Fed as elements, the references resolve to the same gradients.
+    ElementFeed feed;
+    feed.Open("svg", {"width", "100", "height", "100", "viewBox", "0 0 100 100"}).Open("defs");
+    feed.Open("linearGradient", {"id", "base"})
+        .Leaf("stop", {"offset", "0", "stop-color", "#f00"})
+        .Leaf("stop", {"offset", "1", "stop-color", "#00f"})
+        .Close("linearGradient");
+    feed.Leaf("linearGradient", {"id", "lin", "xlink:href", "#base", "x1", "0", "y1", "0", "x2", "100", "y2", "0",
+                                 "gradientUnits", "userSpaceOnUse"});
+    feed.Open("radialGradient", {"id", "rad", "cx", "50%", "cy", "50%", "r", "50%"})
+        .Leaf("stop", {"offset", "0.5", "stop-color", "#0f0"})
+        .Close("radialGradient");
+    feed.Leaf("linearGradient", {"id", "loop", "xlink:href", "#loop"}).Close("defs");
+    feed.Leaf("rect", {"width", "100", "height", "100", "fill", "url(#lin)"});
+    feed.Leaf("rect", {"x", "20", "y", "20", "width", "40", "height", "40", "fill", "url(#rad)", "stroke",
+                       "url(#missing)"});
+    feed.Leaf("rect", {"width", "10", "height", "10", "fill", "url(#loop)"});
+    ExpectSameImage(feed.Close("svg").Finish(), img);
 }
 
 TEST(SvgParserDocument, HostileInputStaysBounded) {
@@ -320,6 +489,28 @@
                                 "d='M0 0 L5 5 L0 5 Z'/></svg>");
     ASSERT_EQ(CountShapes(longHex.get()), 1);
     EXPECT_NE(longHex->shapes->fill.colour & 0xFFFFFF, 0xFFFFFFu);
+
+    // The nested groups fed as elements; both forms close every group here.
+    ElementFeed nested;
+    nested.Open("svg", {"width", "10", "height", "10"});
+    for (int i = 0; i < 5000; ++i) nested.Open("g", {"transform", "translate(1)"});
+    nested.Leaf("path", {"d", "M0 0 L5 5 L0 5 Z"});
+    for (int i = 0; i < 5000; ++i) {
+        nested.Close("g");
+        deep += "</g>";
+    }
+    ExpectSameImage(nested.Close("svg").Finish(), ParseSvgText(deep + "</svg>"));
+
+    // At most 127 pairs of a fed element are read: a "d" behind 5000 others is lost, one before them is not.
+    std::vector<const char*> dFirst = {"d", "M0 0 L5 5"};
+    std::vector<const char*> dLast;
+    for (int i = 0; i < 5000; ++i) {
+        dFirst.insert(dFirst.end(), {"a", "1"});
+        dLast.insert(dLast.end(), {"a", "1"});
+    }
+    dLast.insert(dLast.end(), {"d", "M0 0 L5 5"});
+    EXPECT_EQ(CountShapes(FeedOne({"width", "10", "height", "10"}, "path", dFirst).get()), 1);
+    EXPECT_EQ(CountShapes(FeedOne({"width", "10", "height", "10"}, "path", dLast).get()), 0);
 }
 
 // Paint colours: "currentColor" is the inherited "color" (black when none), resolved per shape;
@@ -352,4 +543,12 @@
         "<svg viewBox='0 0 10 10' color='lime'><path stroke='currentColor' fill='none' d='M0 0h9'/></svg>");
     ASSERT_EQ(CountShapes(img.get()), 1);
     EXPECT_EQ(img->shapes->stroke.colour, 0xFF00FF00u);
-}
+    ExpectSameImage(FeedOne({"viewBox", "0 0 10 10", "color", "lime"}, "path",
+                            {"stroke", "currentColor", "fill", "none", "d", "M0 0h9"}), img);
+}
+
+// A parse begun without nodes, for an image that is only drawn, keeps the points and bounds.
+TEST(SvgParserDocument, ElementsWithoutNodes) {
+    for (const char* d : {"M 10 10 L 20 10", "M0 0 L10 0 L10 10 Z L 50 50", "M0 0 a5 5 0 1 0 10 10"})
+        ExpectFedPathMatches(d, false);
+}
